In the small overview, painting and hit testing each work out for themselves which channel a column stands for. Both step over stereo pairs with their own copy of the same rule, and a comment at the top of the file asks maintainers to keep the two in step by hand. If one is changed alone, a click selects a different channel from the one drawn under the mouse. Please have both follow a single definition of the columns, and keep the row position and its click counterpart together too. The picture and the selected channel and slot must stay exactly as they are.

The overview draws one column per strip and one row per insert slot, and a click has to find its way back from a pixel to a channel and a slot. The column side of this is the delicate one, because a stereo pair takes up one column but two channels. After the first pair, the column number and the channel number no longer agree, so neither can be computed from the other without going through the strips in order.

At present that pass exists twice. In paint, the loop carries `channel` and `x` along and ends each round with `channel += session->IsStereo (channel) ? 2 : 1` and `x += w`. In ChannelAt, a second loop carries `channel` and `right` and advances the channel with the same conditional expression. The comment at the top of the file admits the consequence: a change to one walk has to be made in the other, or clicks land on the wrong channel.

Nothing is wrong in the results today, because the two loops agree. The weakness is that only a comment keeps them in agreement. If somebody taught paint to leave a gap after a group of strips, the picture would look right and the clicks would be off from that gap onwards. Such a mistake is easy to overlook, because a click does select a channel, merely not the intended one.

I therefore want one object that knows where a column lies and which channel it shows. ColumnWalk takes the session and the column width, starts at column 0, channel 0 and left edge 0, and advances all three in Next. paint uses it as its loop variable, and ChannelAt steps it until the right edge passes x. The stereo rule then stands in one place, and the remark about columns and channels drifting apart moves there with it.

I considered a few other shapes. A function that takes a callback per column would suit paint, but ChannelAt has to stop early and also needs the channel reached after the last column, so the callback would need a stop signal and a second result. A stored table of the first channel of each column would make lookups direct, but it would need a new member in the class and would have to be rebuilt whenever a strip turns stereo or mono. A small walker on the stack has no state to go stale and lives in this source file alone.

Exact float behaviour matters, because the divider position is cast to int and a tiny difference could move it by a pixel. I keep the repeated addition of the width for that reason and do not switch to a column number multiplied by the width. GetLeft returns the sum that `x` holds today. GetRight returns that sum plus one more width, which is the same addition that `right += w` performs in ChannelAt. The right edge of one column is thus also the left edge of the next, for drawing and for clicking.

Take columns 20 wide with channel 0 stereo, and x = 25. The present ChannelAt sets `right` to 20, finds that 20 is not greater than 25, and moves `channel` to 2. It then sets `right` to 40 and returns 2. In the new version, GetRight is first 20, which is at most 25, so Next moves to channel 2 with left edge 20. GetRight is then 40, the loop stops, and GetChannel answers 2.

The boundary needs the same care. The present test is `right > x`, so x = 20 does not belong to the first column and the answer is channel 2. The new loop continues while GetRight is less than or equal to x, which is the exact opposite condition for ordinary coordinates, so x = 20 also moves on to channel 2. With `<` in its place, that single pixel column would select channel 0, although the fill and the divider of channel 2 begin there.

An x beyond the last column has a defined answer too, which the class documents: the channel after the last column. With three columns 20 wide and only channel 0 stereo, the columns show channels 0, 2 and 3, and x = 100 gives 4 today. The walker ends with IsOnColumn false and its channel already advanced to 4, so GetChannel gives the same answer without a separate return. With no strips at all, the width is 0 and the walk is over before it starts, so the answer is channel 0 as before.

The walker reads GetNumStrips once, in its constructor, whereas ChannelAt now asks for it in every round of its loop. The session is used on the message thread only and neither function changes it while walking, so the count cannot differ between rounds. I state in the comment on ColumnWalk that the session has to stay unchanged during a walk, because that is now an assumption of a reusable class and no longer a detail of one loop.

The rows are simpler, since a row and its slot have the same number, but the two directions are still written far apart. paint places a fill at `(float) slot * r`, and mouseDown divides the y position by `r`. I put these next to each other as RowTop and SlotAt, so whoever changes the one sees its inverse. The arithmetic is unchanged: with rows 10 high, y = 37 still gives slot 3, and a row height of 0 still gives slot 0 without a division. mouseDown still reads the row height before it sets the channel.

In paint I want to change where the numbers come from and nothing about the drawing. The used slots of a column are filled first, then the line colour is set, then the first column takes its own branch and every later one draws a divider 2 pixels wide at its left edge. That order decides what covers what, so I leave it alone. Inside the loop, `channel` becomes a constant taken from the walker, which lets the queries for each slot read as they do now and rules out a second place that advances it.

All of this can live in an unnamed namespace, since nothing outside this file needs it. ChannelAt keeps its signature and its results, so the existing test that sends a mouse event through mouseDown should need no change. The comment at the top must change, because its warning about two walks is no longer true. It should instead say that both sides use ColumnWalk, so that nobody adds a separate loop later.

A test should pin down the agreement between picture and click more than the walker itself. With a stereo pair at channel 0 and a plug-in on channel 2, the fill should appear in the second column, and ChannelAt for an x in the middle of that column should answer 2. Beside that, I would check x exactly on the edge between two columns, x beyond the last column, and a click with y = 37 on rows 10 high. These cases hold under the present code as well, so they can show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Draws the mixer's insert slots as a grid and turns a click into a channel and slot selection.
- * Painting and hit testing share ColumnWidth and RowHeight and walk the strips in the same way, so
- * a change to one walk has to be made in the other, or clicks land on the wrong channel. Change
- * callbacks go through RepaintSoon, whose timer fires once and then repaints.
+ * Painting and hit testing share ColumnWidth and RowHeight and both step through the strips with
+ * ColumnWalk, so a click lands on the channel that is drawn under it. Anything else that needs to
+ * match columns with channels should use ColumnWalk too. Change callbacks go through RepaintSoon,
+ * whose timer fires once and then repaints.
  */
 #include "Rack_SmallOverview.h"
 
@@ -12,6 +13,65 @@
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+namespace
+{
+/** Steps through the columns of the map from the left, keeping each column's edges and channel together.
+
+    Columns and channels drift apart after a stereo pair: if channels 0 and 1 are a pair, column 1 starts at
+    channel 2. The session must stay unchanged during a walk.
+*/
+class ColumnWalk
+{
+public:
+    ColumnWalk (const Rack_Session& sessionToWalk, float columnWidth)
+        : session (sessionToWalk)
+        , width (columnWidth)
+        , numColumns (sessionToWalk.GetNumStrips())
+    {
+    }
+
+    /** False once the walk has passed the last column. */
+    bool IsOnColumn() const noexcept { return column < numColumns; }
+    bool IsFirst() const noexcept { return column == 0; }
+
+    /** The column's channel, the left one of a stereo pair; past the last column, the channel after it. */
+    int GetChannel() const noexcept { return channel; }
+
+    float GetLeft() const noexcept { return left; }
+    /** Also the left edge of the next column, by the same addition as in Next. */
+    float GetRight() const noexcept { return left + width; }
+    float GetWidth() const noexcept { return width; }
+
+    void Next()
+    {
+        channel += session.IsStereo (channel) ? 2 : 1;
+        left += width;
+        ++column;
+    }
+
+private:
+    const Rack_Session& session;
+    const float width;
+    const int numColumns;
+    int column = 0;
+    int channel = 0;
+    float left = 0.0f;
+};
+
+/** The top edge of a slot's row; SlotAt is the way back. */
+float RowTop (int slot, float rowHeight)
+{
+    return (float) slot * rowHeight;
+}
+
+/** The slot of the row under y, rounded down: with rows 10 high, y = 37 is slot 3. Without slots the height
+    is 0, and slot 0 is taken instead of dividing by it. */
+int SlotAt (float y, float rowHeight)
+{
+    return rowHeight > 0.0f ? (int) (y / rowHeight) : 0;
+}
+} // namespace
+
 Rack_SmallOverview::Rack_SmallOverview (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
 {
@@ -66,15 +126,15 @@
     if (session == nullptr)
         return;
 
-    const int strips = session->GetNumStrips(), slots = session->GetNumInsertSlots();
-    const float w = ColumnWidth(), r = RowHeight();
+    const int slots = session->GetNumInsertSlots();
+    const float r = RowHeight();
     const bool online = session->IsAnyDeviceOnline();
     const auto lines = Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::overviewLines);
-    int channel = 0;
-    float x = 0.0f;
-
-    for (int column = 0; column < strips; ++column)
+
+    for (ColumnWalk walk (*session, ColumnWidth()); walk.IsOnColumn(); walk.Next())
     {
+        const int channel = walk.GetChannel();
+
         for (int slot = 0; slot < slots; ++slot)
         {
             if (! session->HasEffect (channel, slot))
@@ -90,12 +150,12 @@
                 colour = Rack_LookAndFeel::Palette::effectFailed;
 
             g.setColour (Rack_LookAndFeel::GetColour (colour));
-            g.fillRect (juce::Rectangle<float> (x, (float) slot * r, w, r));
+            g.fillRect (juce::Rectangle<float> (walk.GetLeft(), RowTop (slot, r), walk.GetWidth(), r));
         }
 
         g.setColour (lines);
 
-        if (column == 0)
+        if (walk.IsFirst())
         {
             float y = 0.0f;
 
@@ -109,13 +169,8 @@
         }
         else
         {
-            g.fillRect ((int) x, 0, 2, getHeight());
+            g.fillRect ((int) walk.GetLeft(), 0, 2, getHeight());
         }
-
-        // Columns and channels drift apart after a stereo pair: if channels 0 and 1 are a pair,
-        // column 1 starts at channel 2.
-        channel += session->IsStereo (channel) ? 2 : 1;
-        x += w;
     }
 
     g.setColour (lines);
@@ -130,22 +185,14 @@
         return 0;
 
     // With columns 20 wide and channel 0 stereo, x = 25 is past the first right edge (20) but
-    // before the second (40), so the result is channel 2.
-    const float w = ColumnWidth();
-    float right = 0.0f;
-    int channel = 0;
-
-    for (int column = 0; column < session->GetNumStrips(); ++column)
-    {
-        right += w;
-
-        if (right > x)
-            return channel;
-
-        channel += session->IsStereo (channel) ? 2 : 1;
-    }
-
-    return channel;
+    // before the second (40), so the result is channel 2. An x on an edge belongs to the column
+    // that starts there.
+    ColumnWalk walk (*session, ColumnWidth());
+
+    while (walk.IsOnColumn() && walk.GetRight() <= x)
+        walk.Next();
+
+    return walk.GetChannel();
 }
 
 void Rack_SmallOverview::mouseDown (const juce::MouseEvent& event)
@@ -153,8 +200,6 @@
     const float r = RowHeight();
     auto& document = GetDocument();
     document.selection.SetChannel (ChannelAt ((float) event.x));
-    // Rounds down to the row: with rows 10 high, y = 37 is slot 3. Without slots the height is 0,
-    // and slot 0 is taken instead of dividing by it.
-    document.selection.SetInsert (r > 0.0f ? (int) ((float) event.y / r) : 0);
+    document.selection.SetInsert (SlotAt ((float) event.y, r));
     Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandPlugInEdit, true);
 }
